`${name:offset:length}` is divided at the wrong colon when the offset contains a nested expansion. `${x:${y:-1}:2}` is cut inside `${y:-1}`, so neither expression makes sense. The same happens with a colon in quotes, in backquotes or in a subscript such as `m[a:b]`. Such colons should stay in their expression, while parentheses and `?:` keep working as now. The range check behind the operator should also stop reporting its outcome as 1, 0 or -1: a reported error, an empty selection and a valid range need readable names, with results and messages unchanged.

The substring operator receives everything after `${name:` as one text and has to divide it into an offset and an optional length. `skiparith` finds the dividing colon. It knows two exceptions: a colon inside parentheses, counted by `depth`, and a colon that completes a `?:` conditional, counted by `pending`. Any other colon ends the offset.

That is too little for shell text, because the offset is expanded before it is evaluated. `eval_substring_expr` takes the raw piece, so the piece can still hold `${ }`, quotes or backquotes, each with colons of its own. The scan treats `$`, `{` and quote characters as ordinary characters and stops at the first colon it meets in any of them.

Take `x=abcdef` with `y` unset, and `${x:${y:-1}:2}`. The text is `${y:-1}:2`, and the first colon is at index 3. `skiparith` returns 3, so the offset becomes `${y` and the length `-1}:2`. The offset is an unterminated expansion, which probably ends in a bad substitution error. With the new division, the scan passes over the whole `${y:-1}` and stops at index 7. The offset then expands to 1, the length is 2, and the result is `bc`.

The opposite mistake also exists. With `y=1`, the text `${y?bad}:2` has a question mark that belongs to the nested expansion, but `skiparith` counts it in `pending`. The real separator at index 8 is then taken as the second half of a conditional, and the text is treated as having no length at all. Once the nested expansion is opaque, its question mark is never counted, and index 8 divides the text as it should.

I could add branches for braces, quotes and backquotes to the present loop. That would be another partial copy of shell quoting rules, and nested quotes inside nested expansions are easy to get wrong. `skip_to_delim` is already declared for this purpose: it finds the first of a set of delimiters that is neither quoted, escaped nor inside `$( )`, `${ }`, `$[ ]` or backquotes. I ask it for the characters that matter here, namely `(`, `)`, `[`, `?` and `:`, and keep only the arithmetic bookkeeping in this function.

The bookkeeping keeps its present meaning. An opening parenthesis raises `depth`, and a closing one lowers it only when it is above zero. Question marks and colons count only at depth zero. For `i?1:2:3`, the colon at index 3 still completes the conditional, and the one at index 5 still divides the text. An ordinary `1:2` divides at index 1 as before.

Parentheses benefit too. In an offset such as `$(echo ")")`, the quoted parenthesis currently lowers `depth`, although it closes nothing. The command substitution is now skipped as a unit, so its contents cannot disturb the count. Grouping parentheses that belong to the arithmetic itself are still counted here, because `skip_to_delim` stops at them.

Subscripts need their own case, because an associative key may contain a colon without any quotes. For `m[a:b]:2`, the present scan stops at index 3 and produces `m[a` as the offset. On `[` I call `skipsubscript`, which returns the index of the matching bracket, and continue after it. The division then falls at index 6. If that element holds 3, `${x:m[a:b]:2}` gives `de` for the same `x`, provided that the evaluator accepts such a key, which I still have to check.

`skipsubscript` returns the length of the text when no bracket closes the subscript. Continuing from there would start the next search beyond the end, so in that case I return the whole text as the offset with no length. Such an expression is malformed in either reading, and the evaluator is the right place to complain, although the text it quotes may be longer than it is today.

The function now returns both pieces instead of an index. Currently `verify_substring_values` derives `has_length` by comparing the index with the size, and takes a second `substr` further down. With an optional length, absence is explicit. This matters for `${x:1:}`, where the length is present but empty: it must still be evaluated and must not be mistaken for a missing one. The split keeps that distinction, since the part after a final colon is an empty view, not none.

While I am in `verify_substring_values`, its return value deserves attention as well. It returns 1 for a range, 0 after a reported error and -1 when the offset is out of range. The operator then tests `r <= 0` and distinguishes the two cases with a conditional expression. Zero meaning an error and a negative number meaning something harmless is the reverse of what most readers expect. A small enumeration with `selected`, `nothing` and `failed` makes each return readable, and the operator can handle the two early exits separately.

I considered returning the start and end in a record too. The two pointers are awkward, but replacing them would touch nearly every arithmetic line of the bounds check, where an accidental change would be hard to notice. I keep `e1p` and `e2p` and state in the comment that the second is a count for arrays. The order of work also stays: the offset is evaluated and checked first, so an out-of-range offset still leaves the length expression, and any assignment in it, unevaluated. The `substring expression < 0` message still quotes the length text as written.

There is one behaviour to accept knowingly. Quotes now protect a colon, so an unmatched quote in the offset can hide a separator that is found today. I consider that the right reading of shell text, and an offset with a stray quote is unlikely to evaluate anyway. Multibyte characters also have to be stepped over whole by `skip_to_delim` and `skipsubscript`, since this function no longer does so itself. They probably do, but that is worth confirming in a locale whose trailing bytes can look like ASCII.

Tests should pin down `${x:${y:-1}:2}` giving `bc`, the `${y?bad}` offset with a length, a backquoted command whose text contains a colon, and the associative key with a colon. Beside these belong the cases that must not move: a conditional offset with and without a length, a parenthesised conditional, an empty length after the final colon, an offset past the end that yields nothing, and a negative array length that still reports the error. The last two together cover the `nothing` and `failed` outcomes.

@@ -161,34 +161,48 @@
 
 // ---- Substrings.
 
-// The position of the first delimiter of text that is not inside parentheses and not taken
-// by a ?: conditional, or the end.
-std::size_t skiparith(std::string_view text, char delim) {
-  std::mbstate_t state{};
+// The expressions of ${name:offset:length} as written; no length when no colon divides them.
+struct substring_exprs {
+  std::string_view offset;
+  std::optional<std::string_view> length;
+};
+
+// Divides the text after "${name:" at the first colon that is not part of an expression. One
+// that is quoted, escaped or inside an expansion is passed over by skip_to_delim; one inside
+// parentheses or a subscript, or taken by a ?: conditional, is passed over here.
+substring_exprs split_substring_text(std::string_view text) {
   int depth = 0, pending = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '(') {
+  while ((i = skip_to_delim(text, i, "()[?:", 0)) < text.size()) {
+    switch (text[i]) {
+    case '(':
       depth++;
-      i++;
-    } else if (c == ')' && depth > 0) {
-      depth--;
-      i++;
-    } else if (depth > 0) {
-      i += char_len(text, i, state);
-    } else if (c == ':' && pending > 0) {
+      break;
+    case ')':
+      if (depth > 0)
+        depth--;
+      break;
+    case '[':
+      // The key of an associative array may hold any of these characters.
+      i = skipsubscript(text, i, 0);
+      if (i >= text.size())
+        return {text, std::nullopt};
+      break;
+    case '?':
+      if (depth == 0)
+        pending++;
+      break;
+    default:
+      if (depth > 0)
+        break;
+      if (pending == 0)
+        return {text.substr(0, i), text.substr(i + 1)};
       pending--;
-      i++;
-    } else if (c == delim) {
       break;
-    } else {
-      if (c == '?')
-        pending++;
-      i += char_len(text, i, state);
-    }
-  }
-  return i;
+    }
+    i++;
+  }
+  return {text, std::nullopt};
 }
 
 // An offset or length expression expanded and evaluated; false after an evaluation error.
@@ -199,15 +213,18 @@
   return valid != 0;
 }
 
-// 1 with the start and end (or count, for arrays) in *e1p and *e2p; 0 after a reported
-// error; -1 when the offset is out of range and nothing is selected.
-int verify_substring_values(shell_variable *v, const std::optional<std::string> &value,
-                            std::string_view substr, int vtype, std::int64_t *e1p,
-                            std::int64_t *e2p) {
-  const std::size_t t = skiparith(substr, ':');
-  const bool has_length = t < substr.size();
-  if (!eval_substring_expr(substr.substr(0, t), e1p))
-    return 0;
+// What the expressions of a substring come to: a range, nothing because the offset is out of
+// range, or an error that has been reported.
+enum class substring_status { selected, nothing, failed };
+
+// Evaluates the expressions in substr. When a range is selected, *e1p is its start and *e2p
+// its end (for arrays, the number of elements to take).
+substring_status verify_substring_values(shell_variable *v, const std::optional<std::string> &value,
+                                         std::string_view substr, int vtype, std::int64_t *e1p,
+                                         std::int64_t *e2p) {
+  const substring_exprs exprs = split_substring_text(substr);
+  if (!eval_substring_expr(exprs.offset, e1p))
+    return substring_status::failed;
 
   std::int64_t len;
   switch (vtype) {
@@ -226,16 +243,16 @@
     else if (array *a = array_of(v))
       len = array_max_index(a) + (*e1p < 0);
     else
-      return -1;
+      return substring_status::nothing;
     break;
   default:
-    return -1;
+    return substring_status::nothing;
   }
 
   if (*e1p < 0)
     *e1p += len;
   if (*e1p > len || *e1p < 0)
-    return -1;
+    return substring_status::nothing;
 
   if (vtype == VK_ARRAY) {
     if (assoc_table *h = assoc_of(v))
@@ -244,16 +261,15 @@
       len = array_num_elements(array_of(v));
   }
 
-  if (!has_length) {
+  if (!exprs.length) {
     *e2p = len;
-    return 1;
-  }
-  std::string_view length_text = substr.substr(t + 1);
-  if (!eval_substring_expr(length_text, e2p))
-    return 0;
+    return substring_status::selected;
+  }
+  if (!eval_substring_expr(*exprs.length, e2p))
+    return substring_status::failed;
   auto negative = [&] {
-    internal_error("%s: substring expression < 0", std::string(length_text).c_str());
-    return 0;
+    internal_error("%s: substring expression < 0", std::string(*exprs.length).c_str());
+    return substring_status::failed;
   };
   if ((vtype == VK_ARRAY || vtype == VK_POSITIONAL) && *e2p < 0)
     return negative();
@@ -268,7 +284,7 @@
     if (*e2p > len)
       *e2p = len;
   }
-  return 1;
+  return substring_status::selected;
 }
 
 // The characters start..end-1 of string.
@@ -425,10 +441,12 @@
   const int starsub = vt.kind & VK_STAR;
   const int kind = vt.kind & ~VK_STAR;
   std::int64_t e1 = 0, e2 = 0;
-  const int r = verify_substring_values(vt.var, vt.value, substr, kind, &e1, &e2);
+  const substring_status status = verify_substring_values(vt.var, vt.value, substr, kind, &e1, &e2);
   saved_name.restore();
-  if (r <= 0)
-    return r == 0 ? expand_param_error() : string_expansion{};
+  if (status == substring_status::failed)
+    return expand_param_error();
+  if (status == substring_status::nothing)
+    return {};
 
   std::optional<std::string> result;
   switch (kind) {
